The two character panels are meant to look the same, with the second one 206 pixels to the right of the first. Today that is only stated in a comment: every coordinate is written out by hand for both panels, so a layout change has to be made twice, and a missed or mistyped number leaves the panels out of step without any warning. Please rework the panel drawing so that the layout is stated once and both panels follow it. Portraits, names, bars and hands must appear exactly where they do now, and callers must not need to change.

Each panel is described by a `Panel_Place` with eleven numbers: the portrait switch, the portrait's sprite id, and nine coordinates. `Player1_Place` and `Player2_Place` both fill in all eleven. The comment above the struct says that the second repeats the first with every x shifted 206 pixels right and every y unchanged. That comment is the actual design, but nothing in the code enforces it. The compiler sees two unrelated lists of integers.

The cost shows up as soon as someone adjusts the layout. Suppose the right hand should move from x 146 to x 150. With the present lines, changing `Player1_Place` alone gives 150 for the first panel and leaves 352 for the second, so the two right hands are 202 pixels apart while every other element is still 206 apart. Nothing fails to compile, and the mistake is only a few pixels wide on the screen. The initialisers are also positional, so it takes counting to see which of the eleven values is the one to change.

Before relying on the comment I check it against the numbers. The x values of the first panel are 14 for the portrait, 10 for the name, 97 for the bar, 97 for the left hand and 146 for the right hand. Adding 206 gives 220, 216, 303, 303 and 352, which are exactly the values in `Player2_Place`. The y values 400, 374, 454 and 404 are equal in both. So the comment is true today, and a single layout plus one horizontal offset reproduces both panels without moving a pixel.

That leaves three things that really differ between the panels: the horizontal offset, the `Portrait_Switch` (1 or 51) and the portrait's sprite id (1011 or 1511). I put those in a small `Panel` struct whose `Left` is 0 for the first panel and 206 for the second. The shared coordinates become named constants: `Portrait_Place`, `Name_Place` and `Bar_Place` as x, y pairs, and `Left_Hand_X`, `Right_Hand_X` and `Hands_Y` for the hands. The hands keep one common y, as they have now, because splitting it into two pairs would bring back a small version of the same duplication.

The obvious alternative is to keep `Panel_Place` and compute the second value from the first with a `constexpr` helper that adds 206 to each x. It is a smaller rewrite, but the helper has to list every x field by hand. If someone later adds an element to the struct and forgets it in the helper, the second panel draws that element on top of the first one, which is the kind of silent slip I want to rule out. With the offset applied at the drawing call, the coordinate constants exist once, and there is no second set to forget.

`Draw_Player_Panel` then takes a `Panel` and adds `panel.Left` to each x as it draws. The name is drawn up to twice, first as the black shadow and then in its colour, so I compute `name_x` once and use it for both. The shadow offset of 2 pixels right and 2 down stays relative to the name. The conditions are untouched: a `Selected` of 1 gives the red name, 0 gives the grey one, and any other value leaves just the shadow.

Taking a selected second player whose `Portrait` is 51, the present lines draw sprite 1511 at 220, 400, the shadow at 218, 376 and the red name at 216, 374. The new lines compute 206 + 14 for the portrait, 206 + 10 + 2 for the shadow and 206 + 10 for the name, and arrive at the same three places. If `Right_Hand_X` were changed to 150, the first panel would draw its right hand at 150 and the second at 356, so the spacing holds with no further work.

Outside this drawing code nothing has to follow. `Draw_Player1_Panel` and `Draw_Player2_Panel` keep their names and empty parameter lists, and the main loop calls them in just that way. `Draw_Bar` is declared for other code as well, so it keeps taking an absolute x and y, and the panel passes it `panel.Left + Bar_Place.X`. Limiting the bar values and writing `Percent` back into the player record still happen before the bar is drawn, as they do now.

A test should pin the relation between the panels as well as single positions. Giving both players the same name, values and hands, with 1 and 51 as their portraits, it can draw both panels and compare the area of the first with the area 206 pixels further right. The portraits need identical test pictures under ids 1011 and 1511 for that to work. A few absolute checks should go with it, such as the bar starting at 97, 454 and 303, 454, because a comparison alone would still pass if both panels moved together.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Pixel places of one panel; Player2_Place repeats Player1_Place with every x shifted 206 pixels
-// right and every y unchanged.
-struct Panel_Place {
+// What sets one panel apart from the other; Left is added to every x of the layout below.
+struct Panel {
+  int Left;
   int Portrait_Switch;
   long Portrait;
-  int Portrait_X, Portrait_Y;
-  int Name_X, Name_Y;  // the shadow lies 2 pixels right and down
-  int Bar_X, Bar_Y;
-  int Left_X, Right_X, Hands_Y;
 };
-constexpr Panel_Place Player1_Place = {1, 1011, 14, 400, 10, 374, 97, 454, 97, 146, 404};
-constexpr Panel_Place Player2_Place = {51, 1511, 220, 400, 216, 374, 303, 454, 303, 352, 404};
+constexpr Panel Player1_Panel = {0, 1, 1011};
+constexpr Panel Player2_Panel = {206, 51, 1511};
+
+// The layout both panels share, in pixels: x from the panel's Left, y from the top of the screen.
+struct Place {
+  int X, Y;
+};
+constexpr Place Portrait_Place = {14, 400};
+constexpr Place Name_Place = {10, 374};  // the shadow lies 2 pixels right and down
+constexpr Place Bar_Place = {97, 454};
+constexpr int Left_Hand_X = 97, Right_Hand_X = 146, Hands_Y = 404;
 
 constexpr float Highest_Maximum = 500.0f;
 
@@ -42,37 +47,38 @@
     spr_draw_keyed(Sprite_At(icon), x, y);
 }
 
-void Draw_Player_Panel(Player_Record& player, const Panel_Place& place) {
+void Draw_Player_Panel(Player_Record& player, const Panel& panel) {
   // The portrait is drawn only while player.Portrait equals the panel's Portrait_Switch, which is
   // 1 for the first panel and 51 for the second.
-  if (player.Portrait == place.Portrait_Switch)
-    spr_draw_keyed(Sprite_At(place.Portrait), place.Portrait_X, place.Portrait_Y);
+  if (player.Portrait == panel.Portrait_Switch)
+    spr_draw_keyed(Sprite_At(panel.Portrait), panel.Left + Portrait_Place.X, Portrait_Place.Y);
 
   draw_target_screen();
   draw_begin();
   draw_mode(1);
   draw_font(2);
+  const int name_x = panel.Left + Name_Place.X;
   // The black copy is drawn first so the coloured name covers it; a Selected value other than 0 or
   // 1 leaves only this shadow.
-  draw_text(place.Name_X + 2, place.Name_Y + 2, player.Name, rgb(0, 0, 0));
-  if (player.Selected == 1) draw_text(place.Name_X, place.Name_Y, player.Name, rgb(200, 20, 20));
-  if (player.Selected == 0) draw_text(place.Name_X, place.Name_Y, player.Name, rgb(200, 200, 200));
+  draw_text(name_x + 2, Name_Place.Y + 2, player.Name, rgb(0, 0, 0));
+  if (player.Selected == 1) draw_text(name_x, Name_Place.Y, player.Name, rgb(200, 20, 20));
+  if (player.Selected == 0) draw_text(name_x, Name_Place.Y, player.Name, rgb(200, 200, 200));
   draw_end();
 
   // The clamped values are written back into the player record, and Percent is computed from them.
   Limit_Bar(player);
   player.Percent = Percent_Of(player.Value, player.Maximum);
-  Draw_Bar(place.Bar_X, place.Bar_Y, player.Percent);
+  Draw_Bar(panel.Left + Bar_Place.X, Bar_Place.Y, player.Percent);
 
-  Draw_Hand(player.Left_Hand, 77, place.Left_X, place.Hands_Y);
-  Draw_Hand(player.Right_Hand, 78, place.Right_X, place.Hands_Y);
+  Draw_Hand(player.Left_Hand, 77, panel.Left + Left_Hand_X, Hands_Y);
+  Draw_Hand(player.Right_Hand, 78, panel.Left + Right_Hand_X, Hands_Y);
 }
 
 }  // namespace
 
-void Draw_Player1_Panel() { Draw_Player_Panel(Player1, Player1_Place); }
+void Draw_Player1_Panel() { Draw_Player_Panel(Player1, Player1_Panel); }
 
-void Draw_Player2_Panel() { Draw_Player_Panel(Player2, Player2_Place); }
+void Draw_Player2_Panel() { Draw_Player_Panel(Player2, Player2_Panel); }
 
 void Draw_Bar(int x, int y, float percent) {
   draw_target_screen();
